The refusals that ApplyHammerstadRoughness documents are only partly tested. No check covers a table that lacks R at some frequency, a negative resistivity, a zero permeability, or a NaN in either. Cover these cases, so that a loosened guard cannot silently corrupt or misreport a table.

ApplyHammerstadRoughness promises to return false and leave the table as it is in two situations: when R is not there at every frequency, and when a material figure is out of range. NonsenseMaterialsLeaveTheTableAlone exercises the second with four cases: a negative and a NaN roughness, a resistivity of 0 and a permeability of -1. Its table has two frequencies and R = {30, 40}, which is complete for a single conductor, so the first situation never arises there.

The absent material values matter because each can slip through a slightly different guard. A comparison written as resistivity == 0 passes the present cases yet lets -CopperResistivity through, and the square root in the skin depth then gives NaN. A permeability of 0 is subtler: the skin depth becomes infinite, the factor becomes 1 and R stays {30, 40}, so only the false result tells the caller that the input was refused. NaN needs its own case for resistivity and for permeability, since a check such as value <= 0 is false for NaN. These belong in the existing Case list, because the two expectations in its loop already say what is wanted.

The incomplete table needs its own test, since there the material is sound and R is what varies. I use a pair, because its matrices hold four entries and two frequencies therefore need eight. An empty R is the plain case. R = {30, 40} has one entry per frequency and would satisfy a guard that forgot the matrix size, while {30, 6, 6, 30} covers the first frequency only. Scaling either as a full table would run past the end of the vector. Each must give false and come back equal to what went in.

I leave out an R that is longer than the table needs, because the documented contract speaks only of R being absent at some frequency. The function itself needs no change: the new checks follow from its stated contract, although its guards still have to be checked against them by running the tests.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(Roughness, ATableWithoutRAtEveryFrequencyIsLeftAlone) {
+    LineTable t;
+    t.Conductors = 2;
+    t.Hz = {1e9, 2e9};
+    // No R at all; one entry per frequency where a pair needs four; the
+    // matrix of the first frequency without that of the second.
+    const std::vector<std::vector<double>> incomplete = {{}, {30, 40}, {30, 6, 6, 30}};
+    for (const std::vector<double>& r : incomplete) {
+        SCOPED_TRACE(r.size());
+        t.R = r;
+        EXPECT_FALSE(ApplyHammerstadRoughness(t, 1e-6, CopperResistivity, 1));
+        EXPECT_EQ(t.R, r);
+    }
+}
+
 TEST(Roughness, NonsenseMaterialsLeaveTheTableAlone) {
     LineTable t;
     t.Hz = {1e9, 2e9};
@@ -80,8 +95,10 @@
     struct Case {
         double Rms, Resistivity, Permeability;
     };
-    for (const Case& c : {Case{-1e-6, CopperResistivity, 1}, Case{1e-6, 0, 1},
-                          Case{1e-6, CopperResistivity, -1}, Case{NAN, CopperResistivity, 1}}) {
+    for (const Case& c : {Case{-1e-6, CopperResistivity, 1}, Case{NAN, CopperResistivity, 1},
+                          Case{1e-6, 0, 1}, Case{1e-6, -CopperResistivity, 1},
+                          Case{1e-6, NAN, 1}, Case{1e-6, CopperResistivity, 0},
+                          Case{1e-6, CopperResistivity, -1}, Case{1e-6, CopperResistivity, NAN}}) {
         EXPECT_FALSE(ApplyHammerstadRoughness(t, c.Rms, c.Resistivity, c.Permeability));
         EXPECT_EQ(t.R, (std::vector<double>{30, 40}));
     }
